The systemd manager takes a service identity, but its tests drive only one service. The stand-in systemctl returns the same answers whichever unit it is asked about, so a manager that polled the wrong unit would still pass. Let a test give the stand-in separate states and failures for a particular unit, and run two services side by side in one unit folder. Cover installing, removing, stopping and querying one service beside another, and a failed enable or start of one that leaves the other usable. Answers that name no unit must keep working as they do now.

The stand-in systemctl records its full argument list in `calls`, but it ignores most of that list when it answers. A failure depends on `$1` alone, through `fail-$1`. An `is-active` query reads the one `states` file and advances the one `polls` counter. The unit that the manager names has no influence on the answer.

This makes the stop test weaker than it looks. It writes four states, calls `stop()` and expects `polls` to hold 4. Suppose the manager sent its stop request to `RUDORuduReader.service` but then polled `RUDORudu.service`. The script would still return active, deactivating, deactivating and inactive, the counter would still reach 4, and the check of the stop call would pass as well.

The shared files also make two services impossible to describe. If `states` holds only `active`, both services are active. If it holds `active` followed by `inactive`, the first query gets the first line and the second query gets the second line, whichever services asked. The answer follows the order of the calls, so a test of two services would prove nothing about which unit was queried.

The need is real because `ServiceManager` is created for a `ServiceIdentity`, and the name in that identity becomes the unit name. The fixture builds a single manager with a single identity, so a unit name that was mixed up or fixed somewhere could go unnoticed. A second identity in the same unit folder is the most direct way to expose that.

I let the script look for more specific files first. For a name such as `RUDORuduWriter`, a test may write `states-RUDORuduWriter` or, for the enable command, `fail-enable-RUDORuduWriter`. When such a file exists, it replaces the shared one for that call. When it does not, the script reads `states` and `fail-enable` exactly as before, so tests that write the shared files need no change.

The poll counter has to be separate as well. If a unit had its own states but used the common `polls` file, a query about one service would move the other service's position in its queue. I therefore put the same suffix on both files: a call that uses `states-RUDORuduWriter` counts in `polls-RUDORuduWriter`. This also lets a test check that the other service was not polled at all.

The script has to find the unit among its arguments. The start and stop requests put `--no-block` before the unit, so a fixed position would be fragile. Taking the last argument would probably work, but it would tie the script to the order of the flags. I go through all the arguments instead, strip a trailing `.service`, and check whether a file exists for the result. An argument like `--no-block` matches no file that a test writes, so it does no harm.

Stripping the suffix keeps the file names short and leaves the script indifferent to whether a query spells out `.service`. The `enable` and `stop` calls that the tests check do carry the suffix, and the `is-active` call probably does too. The script is not the right place to enforce that spelling, because the recorded calls already serve that purpose.

An alternative is a second folder with its own script for the second manager. That needs no change to the script, but it separates the two services completely: each would have its own unit folder and its own call record. A manager that removed or stopped the wrong unit would then find nothing of the other service to damage. The shared folder is what gives these tests their value, so I keep one folder and one script.

In the fixture, the settings move from `SetUp` into a helper that builds a manager for a given identity. Both managers then get the same unit folder, the same script and the same poll interval of 1 millisecond. The second service is `RUDORuduWriter`. The `unit()` helper takes an optional name that defaults to `RUDORuduReader`, so existing calls without an argument still give the same path.

The stop test becomes stricter once it writes its four states to `states-RUDORuduReader`. `SetUp` has already put `inactive` into the shared `states` file. With the mistaken poll of `RUDORudu.service`, the first answer is now `inactive`, so the stop can return at once; the reader's own counter stays missing and reads as an empty string instead of 4. The shared `polls` file holds 1, which the test also rejects. With the right unit, the count is still 4.

A failure for one unit follows the same pattern. Today a `fail-enable` file makes every enable call exit with 1. With `fail-enable-RUDORuduWriter`, the reader's enable call finds neither a specific nor a general file and exits with 0, while the writer's enable call prints the text to standard error and exits with 1. The test should check that the writer's unit file is gone and the reader's unit file is still there, and then do the same comparison for `start()`.

The remaining cases are installation, removal, stopping and state. After both installs, the exact call record must be a reload and an enable for the reader, then the same pair for the writer. Removing the writer must leave the reader's unit text unchanged. Stopping the writer must take two polls for `active` then `inactive`, even though the reader stays active throughout. For the state, I swap the two answers and query again, so that a fixed result cannot pass by luck.

I limit the state checks to `active` and `inactive`. Other words would require me to assume how the manager maps them, and that is a separate question from which unit it asks about. One consequence is worth knowing: if `stop()` ever polled the other service, the stop case would probably hang until `stopTimeout`, which defaults to two minutes, before it failed. I accept that, because it happens only when the code is wrong, and shortening the timeout could make the test fail on a slow machine.

@@ -25,16 +25,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A stand-in systemctl: records every call, fails the commands listed in fail-<word> files with the
-// file's text, and answers is-active from a queue of states (the last one repeats).
+// file's text, and answers is-active from a queue of states (the last one repeats). An answer for
+// one unit alone goes into fail-<word>-<service> or states-<service>, which is used instead of the
+// shared file; a unit with its own states also has its own count, polls-<service>.
 constexpr const char* kFakeSystemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
-if [ -f "$dir/fail-$1" ]; then cat "$dir/fail-$1" >&2; exit 1; fi
+fail="$dir/fail-$1"
+own=
+for arg in "$@"; do
+  name=${arg%.service}
+  if [ -f "$dir/fail-$1-$name" ]; then fail="$dir/fail-$1-$name"; fi
+  if [ -f "$dir/states-$name" ]; then own="-$name"; fi
+done
+if [ -f "$fail" ]; then cat "$fail" >&2; exit 1; fi
 if [ "$1" = is-active ]; then
-  n=$(cat "$dir/polls" 2>/dev/null || echo 0); echo $((n+1)) > "$dir/polls"
-  state=$(sed -n "$((n+1))p" "$dir/states"); [ -n "$state" ] || state=$(tail -n 1 "$dir/states")
+  n=$(cat "$dir/polls$own" 2>/dev/null || echo 0); echo $((n+1)) > "$dir/polls$own"
+  state=$(sed -n "$((n+1))p" "$dir/states$own"); [ -n "$state" ] || state=$(tail -n 1 "$dir/states$own")
   echo "$state"; [ "$state" = active ] && exit 0; exit 3
 fi
 exit 0
@@ -56,24 +66,32 @@
     // The default answer: a stop without other states set up sees "inactive" at its first poll and
     // need not wait.
     write("states", "inactive\n");
+    manager_ = managerFor({"RUDORuduReader", "RUDORudu Reader Service", "reads cards"});
+    other_ = managerFor({"RUDORuduWriter", "RUDORudu Writer Service", "writes cards"});
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the file's old content. The temporary stream closes at the end of the statement, so
+  // the text is on disk before the script reads it.
+  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // A missing file reads as "", the same as an empty one.
+  std::string read(const std::string& name) { return readFile((dir_ / name).string()).value_or(""); }
+  fs::path unit(const std::string& name = "RUDORuduReader") const { return dir_ / "units" / (name + ".service"); }
+
+  // Every manager of a test works on the same unit folder and the same script, so one that touches
+  // another service's unit is noticed.
+  std::unique_ptr<ServiceManager> managerFor(const ServiceIdentity& identity) const {
     SystemdSettings s;
     s.unitDir = (dir_ / "units").string();
     s.systemctl = (dir_ / "systemctl").string();
     s.executable = "/opt/orva/orva-service";
     s.stopPoll = std::chrono::milliseconds(1);
-    manager_ = newSystemdManager({"RUDORuduReader", "RUDORudu Reader Service", "reads cards"}, s);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Replaces the file's old content. The temporary stream closes at the end of the statement, so
-  // the text is on disk before the script reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-  // A missing file reads as "", the same as an empty one.
-  std::string read(const std::string& name) { return readFile((dir_ / name).string()).value_or(""); }
-  fs::path unit() const { return dir_ / "units" / "RUDORuduReader.service"; }
+    return newSystemdManager(identity, s);
+  }
 
   fs::path dir_;
   std::unique_ptr<ServiceManager> manager_;
+  std::unique_ptr<ServiceManager> other_;  // a second service beside the first
 };
 
 TEST_F(SystemdTest, InstallWritesABootTimeUnitThatRestartsTheProgram) {
@@ -105,6 +123,23 @@
   EXPECT_FALSE(fs::exists(unit()));
 }
 
+TEST_F(SystemdTest, AFailureOfOneServiceLeavesTheOtherUsable) {
+  write("fail-enable-RUDORuduWriter", "Failed to enable unit: Access denied\n");
+  write("fail-start-RUDORuduWriter", "Failed to start RUDORuduWriter.service: Access denied\n");
+  ASSERT_TRUE(manager_->install());
+  auto st = other_->install();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Failed to enable unit: Access denied");
+  // Cleaning up after the failed install must not take the first service's unit with it.
+  EXPECT_FALSE(fs::exists(unit("RUDORuduWriter")));
+  EXPECT_TRUE(fs::exists(unit()));
+
+  EXPECT_TRUE(manager_->start());
+  st = other_->start();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Failed to start RUDORuduWriter.service: Access denied");
+}
+
 TEST_F(SystemdTest, UninstallRemovesTheUnitAndRefusesAMissingOne) {
   auto missing = manager_->uninstall();
   ASSERT_FALSE(missing);
@@ -121,10 +156,54 @@
   // One line is used per poll. A stop that took "deactivating" for stopped would return at the
   // second poll; the count of 4 shows it went on to "inactive". With --no-block systemctl itself
   // does not wait, so the manager must.
-  write("states", "active\ndeactivating\ndeactivating\ninactive\n");
+  // The states belong to this unit alone: a poll that named another one would get the shared
+  // "inactive" and be counted in "polls".
+  write("states-RUDORuduReader", "active\ndeactivating\ndeactivating\ninactive\n");
   ASSERT_TRUE(manager_->stop());
-  EXPECT_EQ(read("polls"), "4\n");
+  EXPECT_EQ(read("polls-RUDORuduReader"), "4\n");
+  EXPECT_EQ(read("polls"), "");
   EXPECT_THAT(read("calls"), HasSubstr("stop --no-block RUDORuduReader.service\n"));
+}
+
+TEST_F(SystemdTest, TwoServicesAreInstalledAndRemovedSeparately) {
+  ASSERT_TRUE(manager_->install());
+  std::string text = readFile(unit().string()).value();
+  ASSERT_TRUE(other_->install());
+  EXPECT_THAT(readFile(unit("RUDORuduWriter").string()).value(), HasSubstr("Description=RUDORudu Writer Service\n"));
+  EXPECT_EQ(read("calls"),
+            "daemon-reload\nenable RUDORuduReader.service\n"
+            "daemon-reload\nenable RUDORuduWriter.service\n");
+
+  ASSERT_TRUE(other_->uninstall());
+  EXPECT_FALSE(fs::exists(unit("RUDORuduWriter")));
+  EXPECT_EQ(readFile(unit().string()).value_or(""), text);
+  EXPECT_THAT(read("calls"), HasSubstr("disable RUDORuduWriter.service\n"));
+  EXPECT_THAT(read("calls"), Not(HasSubstr("disable RUDORuduReader.service")));
+}
+
+TEST_F(SystemdTest, StopDoesNotWaitForAnotherServiceThatKeepsRunning) {
+  ASSERT_TRUE(manager_->install());
+  ASSERT_TRUE(other_->install());
+  write("states-RUDORuduReader", "active\n");
+  write("states-RUDORuduWriter", "active\ninactive\n");
+  ASSERT_TRUE(other_->stop());
+  EXPECT_EQ(read("polls-RUDORuduWriter"), "2\n");
+  EXPECT_EQ(read("polls-RUDORuduReader"), "");
+  EXPECT_THAT(read("calls"), Not(HasSubstr("stop --no-block RUDORuduReader.service")));
+}
+
+TEST_F(SystemdTest, StateIsThatOfTheManagersOwnUnit) {
+  ASSERT_TRUE(manager_->install());
+  ASSERT_TRUE(other_->install());
+  write("states-RUDORuduReader", "active\n");
+  write("states-RUDORuduWriter", "inactive\n");
+  EXPECT_EQ(manager_->state().value(), ServiceState::running);
+  EXPECT_EQ(other_->state().value(), ServiceState::stopped);
+  // Swapped, so that neither manager passes with a fixed answer.
+  write("states-RUDORuduReader", "inactive\n");
+  write("states-RUDORuduWriter", "active\n");
+  EXPECT_EQ(manager_->state().value(), ServiceState::stopped);
+  EXPECT_EQ(other_->state().value(), ServiceState::running);
 }
 
 TEST_F(SystemdTest, RestartStopsThenStartsAndStateFollowsTheManager) {
